The tests for the two-path ConfigHelper constructor follow one story: the user has no file yet, and the first change creates it from the installed default. Nothing covers a user who already has a file at start-up, one whose file is malformed, or an installation where both files are missing. These cases decide whose settings answer and whether a user's file survives a change of output folder. Please cover them, including repeated folder changes and removal of the user's file, and keep the existing checks as strict as they are.

The two-path constructor takes the user's file first and the installed default second. The test that exercises it, userCopyIsSeededFromTheDefaultOnFirstChange, writes the default, checks that the user's file does not exist, calls setDefaultDir and then checks that the file does exist. In that story the user's file only ever comes into being through setDefaultDir, so it always starts as a good copy of the default. A user who starts the program for the second time is in a different situation.

The ConfigHelper header states the contract I want to pin down. The seed path answers while the config path does not exist yet, the file is read afresh on every call, and setDefaultDir never creates a configuration from nothing. Each of these statements has a two-path consequence that a careless change to the path selection could break while the seeding test still passes. Falling back to the default when the user's file does not parse is one example, and merging the two files is another.

Part of the reason for the gap lies in the write helper. It takes only the text and always opens m_path, which plays the installed default in the two-path test. There is no way to put prepared content into the user's file with it. The user's path also lies in nested folders that do not exist in the fresh temporary folder, and QFile does not create missing parent folders when it opens a file for writing.

A concrete input shows the limit. Suppose a test needs a default with appName "Default" and a user's file with appName "Mine". With the present helper, a second write call truncates m_path and leaves only "Mine" there, so the two files cannot exist side by side. With a helper that takes the path, the default keeps "Default", the user's file holds "Mine", and appName on the two-path helper should give "Mine".

I therefore move the body of write into writeTo, which takes a path, creates the parent folders and then writes. The one-argument write stays as a short call for m_path, so the tests that use a single file keep their calls as they are. Calling mkpath for a folder that already exists succeeds, so the extra step is harmless for m_path. The remark about QVERIFY returning only from the helper still applies, and it now has to cover a folder that cannot be created as well as a failed open.

The user's path becomes a member, m_userPath, set in init beside m_path. The alternative is to repeat the local variable from the seeding test in each new test, but then the nested path would be spelled out several times. Having init only compute the path matters: it must not create the folders, because the seeding test also relies on setDefaultDir managing without them. I give the last folder a neutral name, which no check reads.

The first new case is an existing user's file. The default has a Developer key and an mkv format, while the user's file has neither and lists mp3 instead. I expect "Mine" for the name, only mp3 for the formats and an empty developer. The empty developer is the sharpest of these checks, because a merge of the two files would give "Dev" there while the name still looked right.

The same test then removes the user's file and asks the same helper again. Because the header promises a fresh read on every call and describes the default as answering while the user's file does not exist, the name should go back to "Default" and the developer to "Dev". The seeding test covers the switch from the default to the user's file, and this covers the opposite direction. It would catch an implementation that chose a path once and remembered it.

The second case is repeated changes. Starting from a user's file that already exists, the test sets "/srv/first" and then "/srv/second". getDefaultDir should return the second folder, and the text of the user's file should no longer contain the first. The name must stay "Mine", the mp3 format must remain, and the developer must stay empty, since a second round of seeding from the default would bring "Dev" in. A helper constructed afterwards should read the same folder, which shows that the value is in the file and not only in memory.

That test also compares the default byte for byte with what was written. The seeding test already asks a one-path helper for the default's folder and expects none, which rules out the most likely mistake. It would not notice a default that had been rewritten with the same values in another layout. An installed file should not be touched at all, so comparing the bytes is the stronger statement, and the existing check stays where it is.

The third case is a user's file that does not parse, with a perfectly good default beside it. The file exists, so by the header's wording the default no longer answers, and both the name and the formats should be empty. Then setDefaultDir must leave the broken bytes in place. This matters to the user, because a file with one typing mistake can be repaired by hand, whereas a file replaced by a copy of the default cannot. I place it directly after the one-path test for invalid JSON, where a reader would look for it.

The fourth case has neither file. The answers should be empty, and setting a folder should create neither the user's file nor the default, with getDefaultDir still empty. I check only the two files and not the folders above the user's one, because the header says nothing about those. I also leave a malformed default without a user's file untested, since the header does not spell out whether such a file may be copied, and a test should not settle that by accident.

For the byte comparisons I want a small readFile helper. It cannot use QVERIFY, because that macro returns without a value, so it gives an empty array when the file cannot be opened. The equality checks then fail on their own, since they expect non-empty content. The check that the first folder is gone would pass on an empty array, but the checks on the name and the new folder beside it would fail in that case. The new code needs QDir and QFileInfo, and I include memory as well, since the file uses std::unique_ptr and make_unique.

@@ -1,15 +1,19 @@
 /*
  * Tests ConfigHelper against JSON files in a temporary folder that init replaces before each test
- * function, so no file carries over. Each test writes the file with write() before constructing
- * the helper. It then checks what a missing, malformed or oddly typed file yields, and what
- * setDefaultDir writes back. The two-path constructor is tested as a user file that is seeded from
- * an installed default on the first change.
+ * function, so no file carries over. Each test writes the files it needs with write() and
+ * writeTo(). It then checks what a missing, malformed or oddly typed file yields, and what
+ * setDefaultDir writes back. The two-path constructor is tested with a user file and an installed
+ * default: which of the two answers, and when setDefaultDir creates or changes the user file.
  */
 #include "ConfigHelper.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
 
 class TestConfigHelper : public QObject
 {
@@ -21,6 +25,8 @@
         // files.
         m_dir = std::make_unique<QTemporaryDir>();
         m_path = m_dir->filePath("config.json");
+        // Only the path is set here: neither this file nor its folders exist yet.
+        m_userPath = m_dir->filePath("home/.config/player/config.json");
     }
 
     void missingFileGivesEmptyAnswersAndIsNeverCreated()
@@ -31,6 +37,18 @@
         // With no file to start from, setting the folder writes nothing and keeps no value in
         // memory either.
         config.setDefaultDir("/home/someone/Videos");
+        QVERIFY(!QFile::exists(m_path));
+        QVERIFY(config.getDefaultDir().isEmpty());
+    }
+
+    void neitherFileIsCreatedWhenBothAreMissing()
+    {
+        ConfigHelper config(m_userPath, m_path);
+        QVERIFY(config.getSupportedFormats().isEmpty());
+        QVERIFY(config.appName().isEmpty());
+
+        config.setDefaultDir("/srv/out");
+        QVERIFY(!QFile::exists(m_userPath));
         QVERIFY(!QFile::exists(m_path));
         QVERIFY(config.getDefaultDir().isEmpty());
     }
@@ -68,6 +86,22 @@
         QFile f(m_path);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), QByteArray(R"({"appName":"Vidora", "formats":[)")); // left alone
+    }
+
+    void malformedUserFileHidesTheDefaultAndIsLeftAlone()
+    {
+        write(R"({"appName":"Default","formats":[{"extension":"mkv","type":"video"}]})");
+        const QByteArray broken = R"({"appName":"Mine", "formats":[)";
+        writeTo(m_userPath, broken);
+        // The default answers only while the user's file does not exist, not when it is broken.
+        ConfigHelper config(m_userPath, m_path);
+        QVERIFY(config.appName().isEmpty());
+        QVERIFY(config.getSupportedFormats().isEmpty());
+
+        // The user can still repair the file by hand, so it must not be replaced by the default.
+        config.setDefaultDir("/srv/out");
+        QCOMPARE(readFile(m_userPath), broken);
+        QVERIFY(config.getDefaultDir().isEmpty());
     }
 
     void singleValuesReadTheirKeys()
@@ -106,15 +140,14 @@
     void userCopyIsSeededFromTheDefaultOnFirstChange()
     {
         write("{\"appName\": \"Vidora\", \"formats\": [{\"extension\": \"mkv\", \"type\": \"video\"}]}");
-        const QString user = m_dir->filePath("home/.config/vidora/config.json");
         // The first path is the user's file, which does not exist yet; the second is the installed
         // default that answers until then.
-        ConfigHelper config(user, m_path);
+        ConfigHelper config(m_userPath, m_path);
         QCOMPARE(config.appName(), QStringLiteral("Vidora"));
-        QVERIFY(!QFile::exists(user));
+        QVERIFY(!QFile::exists(m_userPath));
 
         config.setDefaultDir("/srv/out");
-        QVERIFY(QFile::exists(user));
+        QVERIFY(QFile::exists(m_userPath));
         QCOMPARE(config.getDefaultDir(), QStringLiteral("/srv/out"));
         QCOMPARE(config.getSupportedVideoFormats(), QStringList({"mkv"}));
         QVERIFY(ConfigHelper(m_path).getDefaultDir().isEmpty()); // the installed default is untouched
@@ -124,17 +157,64 @@
         QCOMPARE(config.appName(), QStringLiteral("Vidora"));
     }
 
+    void existingUserFileAnswersInsteadOfTheDefault()
+    {
+        write(R"({"appName":"Default","Developer":"Dev","formats":[{"extension":"mkv","type":"video"}]})");
+        writeTo(m_userPath, R"({"appName":"Mine","formats":[{"extension":"mp3","type":"audio"}]})");
+        ConfigHelper config(m_userPath, m_path);
+        QCOMPARE(config.appName(), QString("Mine"));
+        QCOMPARE(config.getSupportedFormats(), QStringList({"mp3"}));
+        // The files are not merged: a key that only the default has reads as empty.
+        QVERIFY(config.developer().isEmpty());
+
+        // The file is chosen on each call, so removing the user's file brings the default back.
+        QVERIFY(QFile::remove(m_userPath));
+        QCOMPARE(config.appName(), QString("Default"));
+        QCOMPARE(config.developer(), QString("Dev"));
+    }
+
+    void laterChangesStayInTheUserFile()
+    {
+        const QByteArray installed = R"({"appName":"Default","Developer":"Dev"})";
+        write(installed);
+        writeTo(m_userPath, R"({"appName":"Mine","formats":[{"extension":"mp3","type":"audio"}]})");
+        ConfigHelper config(m_userPath, m_path);
+        config.setDefaultDir("/srv/first");
+        config.setDefaultDir("/srv/second");
+
+        QCOMPARE(config.getDefaultDir(), QString("/srv/second"));
+        QVERIFY(!readFile(m_userPath).contains("/srv/first"));
+        // The user's own content stays, and nothing is seeded from the default again.
+        QCOMPARE(config.appName(), QString("Mine"));
+        QCOMPARE(config.getSupportedAudioFormats(), QStringList({"mp3"}));
+        QVERIFY(config.developer().isEmpty());
+        QCOMPARE(readFile(m_path), installed);
+        // A helper constructed later finds the folder in the file.
+        QCOMPARE(ConfigHelper(m_userPath, m_path).getDefaultDir(), QString("/srv/second"));
+    }
+
 private:
-    // QVERIFY inside a helper returns only from the helper, so a failed open does not stop the
-    // calling test, though the failure is still recorded.
-    void write(const QByteArray& text)
-    {
-        QFile f(m_path);
+    void write(const QByteArray& text) { writeTo(m_path, text); }
+
+    // Creates missing parent folders. QVERIFY inside a helper returns only from the helper, so a
+    // failed mkpath or open does not stop the calling test, though the failure is still recorded.
+    void writeTo(const QString& path, const QByteArray& text)
+    {
+        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+        QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(text);
     }
 
+    // Gives an empty array when the file cannot be opened.
+    static QByteArray readFile(const QString& path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
     QString m_path;
+    QString m_userPath;
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
